When the rows of one sheet are merged into first rows that lie on several other sheets, not each of those sheets is sure to get the sub-item texts and column layers that belong to the values it receives. The values then sit in columns that measure nothing, and the texts can be lost with the emptied sheet. Each sheet that takes in a row from another sheet should get that sheet's texts and layers. Merging should also stop comparing every row with every other, and write each row and sheet at most once per work item, since long work items have many rows.

The class BauleistungMerge collects the rows of one work item and merges every later row of a point number into the first. In run, two nested loops look for equal LfdNr values, and each hit goes straight to merge. That function fills the empty columns of the first row, writes it, deletes the later row and then decides whether the sheet of the later row has to hand its texts and layers on. Searching, merging in memory and writing are interleaved.

The fault is in that last decision. merge returns early when later.Aufmassblatt_ID equals m_previousAufmassblatt, so the decision looks only at the sheet that gives a row. The sheet that receives the row, first.Aufmassblatt_ID, plays no part in it. When the same giving sheet continues with a point whose first row is on a different receiving sheet, handOver is not called, although a new pair of sheets is involved.

A small example shows the effect. Sheet 10 has points 1 and 2, sheet 11 has points 3 and 4, and sheet 12 has points 1 to 4 with a value of 4.0 in Schicht[1] and a text in Teilleistung2 only. Sheets 10 and 11 have neither a value nor a layer in that column. Under the present lines, point 1 causes a hand-over from 12 to 10 and sets m_previousAufmassblatt to 12. Points 2, 3 and 4 all take the early return.

At the end the row of point 3 on sheet 11 holds 4.0 in Schicht[1], while MessType[1] of sheet 11 is still 0 and its Teilleistung2 is still empty. Sheet 12 has no rows left, so run deletes it, and its text survives only on sheet 10. The comment above handOver already names the consequence of missing column layers: the values drop out of the evaluation. The data is damaged without any failure being reported.

With the new lines, every merged row leads to a call of handOver with its own receiving sheet. Points 3 and 4 therefore give sheet 11 the text and set its MessType[1] to kBS, because Teilleistung2 is the only text and stands for that layer in kSubItemLayers. Sheet 10 ends up as it does today, and sheet 12 is still deleted.

The smallest repair would be to remember the receiving sheet next to m_previousAufmassblatt and compare both. I decide against it because that member serves two purposes: it suppresses repeated hand-overs, and it postpones the deletion of an emptied sheet. Both exist only because each hand-over writes to the store at once. If the hand-over changes only the record in memory, repeating it is cheap and the member can go.

Repeating a hand-over is also harmless. It assigns the same texts and the same layers again, and correctColumnLayers only takes layers out of columns 2 and 3 under fixed conditions, so a second pass directly after the first gives the same record. A set of pairs already handled would be wrong, however. When two giving sheets alternate and both have a text for the same column, the one merged last wins today, and a set would let the first occurrence decide. Calling handOver for every row keeps that order.

The same restructuring settles the cost of the search. The present loops compare each remaining row with every row behind it and erase each hit from the middle of the vector. With 1000 points that each have a row on two sheets, the 2000 rows need 1,000,000 comparisons of LfdNr, and each erase moves the rows behind the hit. Instead, I group the rows while they are collected: a map from LfdNr to a position finds the group of each row, so the same 2000 rows need 2000 look-ups.

LfdNr is a float, and the present test is exact inequality. A std::map with the default ordering treats two numbers as the same key exactly when neither is less than the other, which for ordinary numbers is the same as equality. I add no rounding or tolerance, because point 1.5 and point 1.25 must stay separate points. The groups stand in a vector in the order of their first rows, and the later rows of each group keep their sheet order, so values and remarks are merged in today's sequence.

Writing moves to one function at the end. Today a first row with later rows on two sheets is updated twice when both of them contribute something, and a receiving sheet is updated at every hand-over. In the new version each group has a flag that says whether its first row changed, and each sheet has one as well, so one update per record is enough. I keep the order in which a first row is stored before the rows it took its values from are deleted. Sheets follow after all rows, when no merged row belongs to them any more.

Deleting sheets needs care in one case. A sheet that has no rows from the start never becomes m_previousAufmassblatt today, so it stays. If write simply deleted every sheet whose row count is 0, such sheets would disappear. I therefore set a separate emptied flag in merge, at the moment when the count reaches 0 through a merged row. A sheet that never had a row never gets there.

A sheet cannot be both changed and emptied. It is changed only when it receives a row, which means that it holds a first row, and first rows are never deleted. Two rows with the same number on one sheet still hand nothing over, because handOver returns when both identifiers are equal. The row count still goes down in that case, but the first row keeps it above 0.

Failures are still passed on as false, as CDb already reports them itself. The difference is when writing begins: a failure while reading the rows of a work item leaves that work item untouched, as it does now, and a failure in write stops at once. Whether earlier writes are rolled back is probably decided by whoever runs the schema update, and I leave that alone. The signature and the opening statements of mergeRowsOfEqualPoints are not affected.

A test should build the three sheets of the example and check that sheets 10 and 11 both have the text and the layer, that their rows have the value, and that sheet 12 is gone. Further cases worth pinning down are a sheet without rows that must survive, a sheet that keeps a row of its own after giving others away, and two giving sheets with different texts for one column, where the one merged last must win. A point with rows on three sheets should end with all contributed values and with its remarks in sheet order.

@@ -4,12 +4,12 @@
 // several sheets. The rows of a work item are collected over its sheets (sheets and rows in
 // LfdNr order); every later row of the same point number is merged into the first and
 // deleted, and its sheet hands its sub-item texts and column layers on to the sheet of the
-// first row. A sheet left without rows is deleted.
+// first row. A sheet left without rows is deleted. All of that is worked out in memory and
+// written afterwards, so every row and every sheet is written at most once.
 #include "core/model/LayerCodes.h"
 #include "dbmaint/DataSteps.h"
 
 #include <map>
-#include <optional>
 #include <vector>
 
 namespace tessarin {
@@ -21,6 +21,20 @@
     &CAufmassblatt::Teilleistung1, &CAufmassblatt::Teilleistung2, &CAufmassblatt::Teilleistung3};
 constexpr uint8_t kSubItemLayers[3] = {kDS, kBS, kTS2};
 
+// The rows of one point number: the one that stays and those merged into it, in sheet order.
+struct PointRows {
+    CMessung first;
+    std::vector<CMessung> later;
+    bool changed = false;
+};
+
+struct MergedSheet {
+    CAufmassblatt record;
+    int rowsLeft = 0;
+    bool changed = false;
+    bool emptied = false; // by the merge; a sheet that never had rows stays
+};
+
 class BauleistungMerge {
 public:
     explicit BauleistungMerge(CDb& db) : m_db(db) {}
@@ -28,18 +42,10 @@
     bool run(int32_t bauleistungId) {
         if (!collect(bauleistungId))
             return false;
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            for (size_t j = i + 1; j < m_rows.size();) {
-                if (m_rows[j].LfdNr != m_rows[i].LfdNr) {
-                    ++j;
-                    continue;
-                }
-                CMessung later = m_rows[j];
-                m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(j));
-                if (!merge(m_rows[i], later))
-                    return false;
-            }
-        return !m_previousAufmassblatt || removeIfEmpty(*m_previousAufmassblatt);
+        for (PointRows& point : m_points)
+            for (const CMessung& later : point.later)
+                merge(point, later);
+        return write();
     }
 
 private:
@@ -52,15 +58,23 @@
             if (!m_db.list(ListQuery::where("Aufmassblatt_ID", aufmassblatt.Aufmassblatt_ID).orderBy("LfdNr"),
                            rows))
                 return false;
-            m_aufmassblaetter[aufmassblatt.Aufmassblatt_ID] = aufmassblatt;
-            m_rowsLeft[aufmassblatt.Aufmassblatt_ID] = static_cast<int>(rows.size());
-            m_rows.insert(m_rows.end(), rows.begin(), rows.end());
+            MergedSheet& sheet = m_aufmassblaetter[aufmassblatt.Aufmassblatt_ID];
+            sheet.record = aufmassblatt;
+            sheet.rowsLeft = static_cast<int>(rows.size());
+            for (const CMessung& row : rows) {
+                const auto [entry, isNew] = m_pointOf.try_emplace(row.LfdNr, m_points.size());
+                if (isNew)
+                    m_points.emplace_back().first = row;
+                else
+                    m_points[entry->second].later.push_back(row);
+            }
         }
         return true;
     }
 
-    bool merge(CMessung& first, const CMessung& later) {
-        bool changed = false;
+    void merge(PointRows& point, const CMessung& later) {
+        CMessung& first = point.first;
+        bool& changed = point.changed;
         for (int column = 0; column < kValueColumns; ++column)
             if (first.Schicht[column] == 0 && later.Schicht[column] != 0) {
                 first.Schicht[column] = later.Schicht[column];
@@ -70,24 +84,20 @@
             first.Bemerkungen += " " + later.Bemerkungen;
             changed = true;
         }
-        if ((changed && !m_db.update(first)) || !m_db.remove(later))
-            return false;
-        --m_rowsLeft[later.Aufmassblatt_ID];
-        if (later.Aufmassblatt_ID == m_previousAufmassblatt)
-            return true;
-        if (m_previousAufmassblatt && !removeIfEmpty(*m_previousAufmassblatt))
-            return false;
-        m_previousAufmassblatt = later.Aufmassblatt_ID;
-        return handOver(m_aufmassblaetter[first.Aufmassblatt_ID], m_aufmassblaetter[later.Aufmassblatt_ID]);
+        MergedSheet& from = m_aufmassblaetter[later.Aufmassblatt_ID];
+        from.emptied = --from.rowsLeft == 0;
+        handOver(m_aufmassblaetter[first.Aufmassblatt_ID], from.record);
     }
 
     // The sheet of the merged row gives its sub-item texts to the sheet of the first row, and
     // with them the layers of those columns. It keeps its own: rows of other points may still
     // be on it, and without its column layers their values would drop out of the evaluation.
-    // A sheet left without rows goes anyway. Two rows of one sheet hand nothing over.
-    bool handOver(CAufmassblatt& to, const CAufmassblatt& from) {
+    // A sheet left without rows goes anyway. Two rows of one sheet hand nothing over. Called for
+    // every merged row, as the rows of one sheet can go to several others.
+    void handOver(MergedSheet& sheet, const CAufmassblatt& from) {
+        CAufmassblatt& to = sheet.record;
         if (to.Aufmassblatt_ID == from.Aufmassblatt_ID)
-            return true;
+            return;
         uint8_t layers = 0;
         for (int k = 0; k < 3; ++k) {
             const std::string& text = from.*kSubItemTexts[k];
@@ -98,19 +108,30 @@
             to.MessType[k] = layers;
         }
         correctColumnLayers(to.MessType);
-        return m_db.update(to);
+        sheet.changed = true;
     }
 
-    bool removeIfEmpty(int32_t aufmassblatt) {
-        return m_rowsLeft[aufmassblatt] > 0 || m_db.remove(m_aufmassblaetter[aufmassblatt]);
+    // A first row is stored before the rows merged into it go; the sheets follow after all rows.
+    bool write() {
+        for (PointRows& point : m_points) {
+            if (point.changed && !m_db.update(point.first))
+                return false;
+            for (const CMessung& later : point.later)
+                if (!m_db.remove(later))
+                    return false;
+        }
+        for (auto& [id, sheet] : m_aufmassblaetter)
+            if ((sheet.changed && !m_db.update(sheet.record)) ||
+                (sheet.emptied && !m_db.remove(sheet.record)))
+                return false;
+        return true;
     }
 
     CDb& m_db;
-    std::map<int32_t, CAufmassblatt> m_aufmassblaetter;
-    std::map<int32_t, int> m_rowsLeft;
-    std::vector<CMessung> m_rows;
-    // The sheet of the row merged last.
-    std::optional<int32_t> m_previousAufmassblatt;
+    std::map<int32_t, MergedSheet> m_aufmassblaetter;
+    // The points in the order of their first rows, and the index of each point number in them.
+    std::vector<PointRows> m_points;
+    std::map<float, size_t> m_pointOf;
 };
 
 } // namespace
